The kept-state benchmark reports the opening and the import only up to the end of the read, and as a whole. The whole peak is the higher of two stretches, so a save that starts using more memory goes unnoticed while it stays below the read's peak. For the import, replacing the library and saving it cannot be told apart either. I want time and peak memory for each stage after the read, including how far each rises above the memory already held when it began. Existing figures keep their names and meaning. A way whose high mark cannot be reset between stages should count as failed.

`runWay` resets the kernel's high mark once, before the way begins, and reads `VmHWM` twice. The first reading is in `readEnds`, when the store tells that the read is over, and the second comes after the `switch`, when the way has ended. Both readings have `before` subtracted, which is the resident set at the beginning.

A high mark only rises until it is reset, so the second reading is the maximum over the read and everything that follows. If the read peaks higher than the save, `out.peakBytes` equals `out.readPeakBytes`, and the save's memory appears nowhere. The benchmark exists to watch peak memory, yet the save can grow a good deal before any counter moves.

Time is less hidden, because the whole minus the read gives the remainder. For the import, though, that remainder covers two different things. `readEnds` fires when `backupToReplace()` is set, and after that come both the replacing of the library and the save. A slow replacing and a slow save produce the same number.

The cure for the peak is to reset the mark at each boundary and not only at the start. `resetPeakResident` already does this for the beginning of the way, and its result is already checked there. A reset drops the mark to roughly the current resident set, so the next reading belongs to the stage that has just run.

The whole peak must not change its meaning because of these resets. Each stage's peak is taken before the mark is reset, so the maximum of the stage peaks is the mark that a single uninterrupted measure would have shown. The whole time is the sum of the stage times, and each stage starts at exactly the instant the previous one ended, so nothing falls between them. One small gap remains: a worker could peak between the reading of the mark and its reset. Those two calls are adjacent, so I accept that.

I considered giving each stage its own child process, as the ways have. That does not work here, because the save needs the library that the read has just produced, in the same process and with the same allocator state. I also considered sampling `VmRSS` from a thread, but sampling misses short peaks and would itself run inside the measured process. The kernel's mark has neither drawback.

I put the bookkeeping into one small class, `StepMeter`, that owns the starting resident set, the current stage's start and the reset. The alternative is to extend the `readEnds` lambda with more captured variables, one pair for each stage. That lambda already uses `readSeconds == 0` to mean "not ended yet", and I would rather have an explicit `ended` flag in each stage's record. The flag also tells the reporting code which stages a way really had.

The boundaries come from the store's `changed()` signal, as the read's end does today. For the opening, the arrival of all `kShape.projects` projects ends the read. For the import, the question ends the read and the arrival of the projects ends the replacing. That is why the handler chooses the stage that the arrival ends by the way it runs. The signal is sent many times after each of these moments, so ending a stage twice must do nothing.

The import also ends its read explicitly once the wait for the question returns. Normally the signal has done so already and the call has no effect. If the wait sees the question without a notice having come first, the read still ends there and does not swallow the replacing. The answer follows immediately, so the replacing is in effect measured from the question.

Whatever is still running at the end of a way is the save when the read has ended, and the read itself when nothing ended it. The second case covers the start and the opening into a full library. They keep a single stage equal to the whole, which is what the trailing `readEnds()` gives them now. The start's figures therefore stay as they are.

Take an import that begins at 40 MB resident. Its read rises to 540 MB, and 440 MB is held when the question comes. The replacing rises to 500 MB and leaves 460 MB, and the save rises to 520 MB. The present lines give a read peak of 500 MB and a whole peak of 500 MB. If the save then grows to 535 MB, they give the same two numbers. With the new lines the save's peak moves from 480 to 495 MB, and its rise above the 460 MB it began with moves from 60 to 75 MB, while the whole stays at 500 MB. For times, suppose the question comes at 3 s, the projects are in at 4 s and the save ends at 9 s. Today the result is 3 s read and 9 s whole; the new result is 3, 1 and 5 s, with the whole still 9 s.

Both peaks are worth reporting for the later stages. The one above the way's start compares directly with the read's peak and with the start's, while the one above the stage's own start separates its working memory from the library it inherits. For the read the two are the same number, so I report the second only after the read. The read's counters keep their names, because the reporting loop builds them from the same prefix and suffixes.

A reset that fails partway would make the next stage's peak include an earlier one's. The first reset already stops the measure when it fails, and a later failure should count too, so `done` also requires that every reset went through. The parent then reports the way as failed through its existing check on `done`. This should be rare, since a process that may reset its mark once can most likely do so again.

The result still crosses the pipe as raw bytes, with `sizeof measured` on both sides. A `std::array` of plain records keeps the struct trivially copyable, and I assert that at compile time, because a container put there later would compile and then carry a meaningless pointer. No unit test fits a benchmark of this kind. What to check in a run is that the import shows three stages and the opening two, that the opening into a full library shows only its read, and that each whole time equals the sum of its stages.

@@ -6,13 +6,21 @@
 // (/proc/self/status VmHWM, reset through /proc/self/clear_refs) above the resident set when it
 // begins: the decoded records, the texts and copies, and the pages of a mapped file alike.
 //
-// The read of the opening ends when what it read is in the library, that of the import when it
-// asks whether to replace the library (the store tells both, before anything is saved); each way
-// is also measured whole, until the library is saved (and, for the opening, the file written
-// again without what came back). An opening into a full library places nothing: it is measured
-// whole. Beside each way's peak and time over the start's, the resident set when it has ended
-// over the one the start leaves with the same library. The import asks to replace the library
-// and is told yes: its way is the Replace's.
+// The opening and the import are measured by their steps. The read of the opening ends when what
+// it read is in the library, that of the import when it asks whether to replace the library (the
+// store tells both, before anything is saved). The import is told yes, and its replacing lasts
+// until the backup's projects are in the library. The save is the rest: until the library is
+// saved (and, for the opening, the file written again without what came back).
+//
+// The high mark is reset where a step ends, so that a lower peak of the next one is seen as
+// well. A step's peak is given above the resident set its way began with; for the steps after
+// the read also above the one the step itself began with ("own"): what it takes beside the
+// library it finds in memory.
+//
+// Each way is also measured whole: the time of its steps together and the highest of their
+// peaks. An opening into a full library places nothing: its read is the whole of it. Beside each
+// way's peak and time over the start's, the resident set when it has ended over the one the
+// start leaves with the same library.
 //
 // The alerts the opening and the import show are printed by the file flows' test mode; each
 // child prints them to standard error, so that standard output holds only the results.
@@ -22,13 +30,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/large_state.h"
 #include "app/services/template_design_library.h"
@@ -113,14 +125,72 @@
     std::size_t bytes = 0;
 };
 
-// What a way measured in its child: until its read ended, and whole.
+// The steps of a way, in order. The start and the opening into a full library have the read
+// alone; only the import replaces the library.
+enum class Step : std::size_t { Read, Replace, Save };
+
+// The steps' names in the counters, in the order of Step.
+constexpr std::array<const char*, 3> kStepNames{"read", "replace", "save"};
+
+// What one step measured; nothing while it has not ended.
+struct StepMeasured {
+    double seconds = 0;
+    double peakBytes = 0;  // above the resident set the way began with
+    double ownBytes = 0;   // the same peak above the resident set the step began with
+    bool ended = false;
+};
+
+// What a way measured in its child: by its steps, and whole.
 struct Measured {
-    double readSeconds = 0;
-    double readPeakBytes = 0;
-    double seconds = 0;
-    double peakBytes = 0;
+    std::array<StepMeasured, kStepNames.size()> steps;
+    double seconds = 0;        // of all steps together
+    double peakBytes = 0;      // the highest of the steps' peaks
     double residentAfter = 0;  // the resident set once the way has ended
     bool done = false;
+};
+static_assert(std::is_trivially_copyable_v<Measured>);  // the child writes its bytes to a pipe
+
+// Measures the steps of a way into `out`, one after the other: each begins where the one before
+// it ended, with the high mark reset there.
+class StepMeter {
+  public:
+    // The way, and its first step, begin now.
+    explicit StepMeter(Measured& out)
+        : out_(out),
+          resets_(resetPeakResident()),
+          before_(statusBytes("VmRSS")),
+          stepBefore_(before_),
+          stepStart_(SteadyClock::now()) {}
+
+    // Whether the high mark was reset each time: without that a peak may be an earlier step's.
+    bool resets() const { return resets_; }
+    bool ended(Step step) const { return out_.steps[static_cast<std::size_t>(step)].ended; }
+
+    // Ends `step` now; nothing when it has ended already.
+    void end(Step step) {
+        if (ended(step)) {
+            return;
+        }
+        const auto now = SteadyClock::now();
+        const double peak = statusBytes("VmHWM");
+        StepMeasured& measured = out_.steps[static_cast<std::size_t>(step)];
+        measured.seconds = std::chrono::duration<double>(now - stepStart_).count();
+        measured.peakBytes = peak - before_;
+        measured.ownBytes = peak - stepBefore_;
+        measured.ended = true;
+        out_.seconds += measured.seconds;
+        out_.peakBytes = std::max(out_.peakBytes, measured.peakBytes);
+        resets_ = resetPeakResident() && resets_;
+        stepBefore_ = statusBytes("VmRSS");
+        stepStart_ = now;
+    }
+
+  private:
+    Measured& out_;
+    bool resets_;
+    double before_;
+    double stepBefore_;
+    SteadyClock::time_point stepStart_;
 };
 
 // The program's desktop over the store in `folder`, on virtual time that follows real time
@@ -173,25 +243,22 @@
         desktop.emplace(folder);
     }
     malloc_trim(0);
-    if (!resetPeakResident()) {
+    StepMeter meter(out);
+    if (!meter.resets()) {
         return out;
     }
-    const double before = statusBytes("VmRSS");
-    const auto start = SteadyClock::now();
-    const auto readEnds = [&] {
-        if (out.readSeconds == 0) {
-            out.readSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            out.readPeakBytes = statusBytes("VmHWM") - before;
-        }
-    };
-    Connection read;
+    Connection steps;
     // Into a full library nothing is placed: its read is the whole of it, as the start's.
     if (way == Way::Open || way == Way::Import) {
         AppStore& store = *desktop->store;
-        read = store.changed().connect([&](StoreChange) {
-            if (store.backupToReplace() ||
-                store.projects().size() == static_cast<std::size_t>(kShape.projects)) {
-                readEnds();
+        // The step that ends when the projects are in the library.
+        const Step placing = way == Way::Open ? Step::Read : Step::Replace;
+        steps = store.changed().connect([&, placing](StoreChange) {
+            if (store.backupToReplace()) {
+                meter.end(Step::Read);
+            }
+            if (store.projects().size() == static_cast<std::size_t>(kShape.projects)) {
+                meter.end(placing);
             }
         });
     }
@@ -222,6 +289,7 @@
             AppStore& store = *desktop->store;
             store.importPickedFile(folder / kKeptName, false);
             out.done = desktop->runUntil([&] { return store.backupToReplace().has_value(); });
+            meter.end(Step::Read);  // where the question was seen before the store told it
             store.answerBackupToReplace(true);
             out.done = out.done && desktop->runUntil([&] {
                 return store.projects().size() == static_cast<std::size_t>(kShape.projects) &&
@@ -230,12 +298,12 @@
             break;
         }
     }
-    out.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    out.peakBytes = statusBytes("VmHWM") - before;
+    // What came after the read is the save; where nothing ended the read, it is the whole way.
+    meter.end(meter.ended(Step::Read) ? Step::Save : Step::Read);
+    out.done = out.done && meter.resets();
     if (way != Way::Start) {
         out.residentAfter = statusBytes("VmRSS");
     }
-    readEnds();  // where the read is the whole of it
     return out;
 }
 
@@ -303,9 +371,20 @@
                 state.counters["start_peak_MB"] = measured.peakBytes / kMegabyte;
                 continue;
             }
-            state.counters[prefix + "_read_s"] = measured.readSeconds;
-            state.counters[prefix + "_read_peak_MB"] = measured.readPeakBytes / kMegabyte;
-            state.counters[prefix + "_read_x_start"] = measured.readPeakBytes / startPeak;
+            for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+                const StepMeasured& step = measured.steps[i];
+                if (!step.ended) {
+                    continue;
+                }
+                const std::string counter = prefix + "_" + kStepNames[i];
+                state.counters[counter + "_s"] = step.seconds;
+                state.counters[counter + "_peak_MB"] = step.peakBytes / kMegabyte;
+                state.counters[counter + "_x_start"] = step.peakBytes / startPeak;
+                // The read begins with the way: its own peak is the one above.
+                if (i != static_cast<std::size_t>(Step::Read)) {
+                    state.counters[counter + "_own_MB"] = step.ownBytes / kMegabyte;
+                }
+            }
             state.counters[prefix + "_whole_s"] = measured.seconds;
             state.counters[prefix + "_whole_peak_MB"] = measured.peakBytes / kMegabyte;
             state.counters[prefix + "_whole_x_start"] = measured.peakBytes / startPeak;
